When the soak run loses a telegram, it waits out its last deadline and then reports only how many log lines came and the console output. It does not say which telegram has no line. If the log is complete in number but wrong in content, the two whole lists are compared and the differing place is hard to find in a long run. A program that dies midway is still waited for until the deadline. A failed run should name the first place where the event log departs from what was sent, and should stop waiting once the program has ended.

The soak in Laufen exists to show that every telegram sent gets its own line in the event log, in order. The final comparison, EXPECT_EQ(Station.Meldungen(), erwartet), states exactly that. But the run only gets there if the wait before it succeeds, and that wait asks for Zeilen(Station) >= Sendungen.size(). A lost telegram leaves the log one line short, so the condition never holds. The ASSERT then returns from Laufen before the comparison is reached.

Take a run of 300 telegrams in which the one at position 151 never gets its line, while everything else works. At present the last wait runs for its full 120s and then prints "299 von 300" and the console output. Nothing in that message says which telegram is missing. For a fault that may appear only once in a long run, that is the one thing a developer needs to know.

The other path has a related weakness. If a line is repeated or altered, the count can still reach the target and EXPECT_EQ does run. But gtest prints only the first few dozen elements of a container and then an ellipsis. A difference at position 151 of 300 therefore produces two printed beginnings that look the same. The check fails correctly, but its text is of little use.

The wait inside the sending loop says even less. It holds back until gesendet < zeilen + 50, and when 60s pass without that, it prints only programm->Konsole(). Neither the number of lines nor the number of telegrams sent appears there. Both waits also go on polling when the program has already ended, although no further line can come from it. TMelvorad offers Laeuft(), so the test can notice this.

I want one comparison that serves both paths. Gleich takes the received and the expected list and returns a gtest AssertionResult. It succeeds exactly when the lists are equal, so replacing EXPECT_EQ with EXPECT_TRUE(Gleich(...)) does not loosen the check. On a difference it gives the one-based position of the first mismatch and up to two entries on either side, from both lists, with the entry at that position marked.

I considered sorting the differences into lost, repeated and merged telegrams by counting entries. The neighbouring entries already show this to a reader: after a loss, the received list has the next telegram at the marked position, and after a repetition it has the previous one again. Counting would add a second mechanism with rules of its own and say little more. I also considered an EXPECT_EQ per index, but a single lost line shifts everything behind it and would produce a failure for each of the remaining positions.

The entries go through ::testing::PrintToString. The log texts are Windows-1252, so a letter such as ß appears as an escaped byte, as gtest itself prints such strings. Converting them to UTF-8 would read better, but it would hide the actual bytes, and in a comparison that is meant to be exact I prefer to see those.

For the waits to use Gleich, the expected lines must exist before anything is sent. The loop that fills erwartet, befehle and voll depends only on Sendungen, so it can stand at the start of Laufen without changing its results. It then also falls outside the measured time, which begins at beginn, after the program has started.

The two waits become one local function, aufgeholt, which takes the permitted backlog and the deadline. It reads the line count, takes the memory figure once messpunkt is reached, and stops when the backlog is small enough or the program has ended. In the loop the call is aufgeholt(50, 60s), which is the present condition unchanged. At the end it is aufgeholt(1, 120s): gesendet < zeilen + 1 means that zeilen is at least gesendet, and after the loop gesendet is the number of all telegrams, since the bursts cover the whole run and each telegram ends with one NUL.

The end of the program must not turn into a success. For that reason aufgeholt does not use the return value of WarteBis, which would also be true when the program has stopped. It checks the backlog again with the last count read. If all the lines are there, the result is a success, as it is today, and the later check of the exit code deals with a program that ended on its own. If they are not, the result is a failure whether the deadline passed or the program went away.

When aufgeholt fails during sending, part of erwartet has not been sent yet. Comparing with the whole list would still find the right first mismatch, but the length and the neighbours could include telegrams that never left the test. So it passes only the first gesendet entries, and a std::span does this without a copy. Station.Meldungen() returns a temporary vector, which can be bound to a span of const strings for the duration of the call.

With these lines, the run of 300 with position 151 lost still waits 120s, because the program is alive and the line might yet come. The message then starts with "299 Zeilen nach 300 von 300 Depeschen, Programm läuft", followed by "Abweichung an Stelle 151". Entry 151 is marked in both lists: the expected list shows the lost telegram there, and the received list shows the one after it. If instead the program dies with 120 lines in the log and 175 telegrams sent, 175 < 120 + 50 is false. The present loop polls for the full 60s, whereas the new one ends at the next look and names position 121 as the first line that is missing.

A log that simply stops is an edge case for Gleich, because the first mismatch then lies just behind the last received entry. std::mismatch with both end iterators stops there safely. The received list then shows its last entries without a marker, and the expected list marks the one that should have followed. The loop's upper bound is the smaller of the list's size and the end of the window, so it never reads past either list.

The reporting itself needs a test, since it otherwise runs only when something has already gone wrong. Dauervergleich checks it without a station, on 100 generated telegrams. Equal lists succeed. With the entry at index 59 taken out, the message must begin with position 60 and mark both the lost telegram and its successor. The same entry inserted a second time gives position 61, and a list cut off after 40 entries gives position 41. Those positions all lie beyond what gtest prints of a container, which is where the present output stops helping.

@@ -9,11 +9,13 @@
 #include "tsocatpaar.h"
 #include "tstation.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 
 using namespace std::chrono_literals;
 
@@ -93,48 +95,38 @@
     return buendel;
 }
 
+// Whether two long lists are equal; if not, the first place where they part, marked in both
+// with its neighbours. gtest itself prints only the first entries of a long list.
+::testing::AssertionResult Gleich(std::span<const std::string> Erhalten,
+                                  std::span<const std::string> Erwartet)
+{
+    constexpr std::size_t Umfeld = 2; // entries shown on each side of the place
+    const auto ist =
+        std::mismatch(Erhalten.begin(), Erhalten.end(), Erwartet.begin(), Erwartet.end()).first;
+    const std::size_t stelle = std::size_t(ist - Erhalten.begin());
+    if (stelle == Erhalten.size() && stelle == Erwartet.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult ergebnis = ::testing::AssertionFailure();
+    ergebnis << "Abweichung an Stelle " << stelle + 1 << "\n";
+    const auto zeigen = [&](const char* Titel, std::span<const std::string> Liste) {
+        ergebnis << Titel << " (" << Liste.size() << "):\n";
+        const std::size_t bis = std::min(Liste.size(), stelle + Umfeld + 1);
+        for (std::size_t i = stelle < Umfeld ? 0 : stelle - Umfeld; i < bis; ++i)
+            ergebnis << (i == stelle ? "> " : "  ") << i + 1 << ": "
+                     << ::testing::PrintToString(Liste[i]) << "\n";
+    };
+    zeigen("erwartet", Erwartet);
+    zeigen("erhalten", Erhalten);
+    return ergebnis;
+}
+
 class Dauerlauf : public ::testing::Test {
 protected:
     // Sends every burst with Senden and checks what the station has afterwards.
     void Laufen(TStation& Station, const std::vector<TSendung>& Sendungen,
                 const std::function<void(const std::string&)>& Senden)
     {
-        TMitschnitt ausgang(Station.Ausgang);
-        const auto programm = Station.Starten();
-        ASSERT_TRUE(programm);
-        const auto beginn = std::chrono::steady_clock::now();
-        const std::size_t messpunkt = std::min(Messpunkt, Sendungen.size() / 2);
-        long nachHundert = -1;
-        std::size_t gesendet = 0;
-        for (const std::string& buendel : Buendel(Sendungen)) {
-            // At most about fifty telegrams ahead of the evaluation, so the backlog stays
-            // the same through the run and the memory figures compare.
-            ASSERT_TRUE(WarteBis(
-                [&] {
-                    const std::size_t zeilen = Zeilen(Station);
-                    if (nachHundert < 0 && zeilen >= messpunkt)
-                        nachHundert = programm->SpeicherKb();
-                    return gesendet < zeilen + 50;
-                },
-                60s))
-                << programm->Konsole();
-            // Senden asserts; a burst that did not go out ends the run here.
-            ASSERT_NO_FATAL_FAILURE(Senden(buendel));
-            gesendet += std::size_t(std::count(buendel.begin(), buendel.end(), '\0'));
-        }
-        ASSERT_TRUE(WarteBis(
-            [&] {
-                if (nachHundert < 0 && Zeilen(Station) >= messpunkt)
-                    nachHundert = programm->SpeicherKb();
-                return Zeilen(Station) >= Sendungen.size();
-            },
-            120s))
-            << Zeilen(Station) << " von " << Sendungen.size() << "\n"
-            << programm->Konsole();
-        const double sekunden =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
-        const long amEnde = programm->SpeicherKb();
-
         std::vector<std::string> erwartet;
         std::string befehle;
         std::size_t voll = 0;
@@ -143,7 +135,48 @@
             befehle += s.Befehl;
             voll += !s.Befehl.empty();
         }
-        EXPECT_EQ(Station.Meldungen(), erwartet);
+
+        TMitschnitt ausgang(Station.Ausgang);
+        const auto programm = Station.Starten();
+        ASSERT_TRUE(programm);
+        const auto beginn = std::chrono::steady_clock::now();
+        const std::size_t messpunkt = std::min(Messpunkt, Sendungen.size() / 2);
+        long nachHundert = -1;
+        std::size_t gesendet = 0;
+        // Waits until fewer than Rueckstand of the telegrams sent lack their log line, but no
+        // longer than the program runs; a failure names the first place the log is wrong.
+        const auto aufgeholt = [&](std::size_t Rueckstand, std::chrono::seconds Frist) {
+            std::size_t zeilen = 0;
+            WarteBis(
+                [&] {
+                    zeilen = Zeilen(Station);
+                    if (nachHundert < 0 && zeilen >= messpunkt)
+                        nachHundert = programm->SpeicherKb();
+                    return gesendet < zeilen + Rueckstand || !programm->Laeuft();
+                },
+                Frist);
+            if (gesendet < zeilen + Rueckstand)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << zeilen << " Zeilen nach " << gesendet << " von " << Sendungen.size()
+                   << " Depeschen, Programm " << (programm->Laeuft() ? "läuft" : "beendet") << "\n"
+                   << Gleich(Station.Meldungen(), std::span(erwartet).first(gesendet)).message()
+                   << programm->Konsole();
+        };
+        for (const std::string& buendel : Buendel(Sendungen)) {
+            // At most about fifty telegrams ahead of the evaluation, so the backlog stays
+            // the same through the run and the memory figures compare.
+            ASSERT_TRUE(aufgeholt(50, 60s));
+            // Senden asserts; a burst that did not go out ends the run here.
+            ASSERT_NO_FATAL_FAILURE(Senden(buendel));
+            gesendet += std::size_t(std::count(buendel.begin(), buendel.end(), '\0'));
+        }
+        ASSERT_TRUE(aufgeholt(1, 120s));
+        const double sekunden =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
+        const long amEnde = programm->SpeicherKb();
+
+        EXPECT_TRUE(Gleich(Station.Meldungen(), erwartet));
         EXPECT_TRUE(WarteBis([&] { return ausgang.Bytes().size() >= befehle.size(); }, 5s));
         EXPECT_EQ(ausgang.Bytes(), befehle);
         EXPECT_EQ(Station.KartenZiele().size(), 2 * voll);
@@ -175,6 +208,33 @@
 }
 
 } // namespace
+
+// The comparison of the event log, without a station: it names the place of a lost and of a
+// repeated telegram and of a log that stops, far behind the first entries.
+TEST(Dauervergleich, NenntDieStelle)
+{
+    std::vector<std::string> erwartet;
+    for (const TSendung& s : Sendungen(100))
+        erwartet.push_back(s.Telegramm);
+    EXPECT_TRUE(Gleich(erwartet, erwartet));
+    const auto text = [&](const std::vector<std::string>& Erhalten) {
+        return std::string(Gleich(Erhalten, erwartet).message());
+    };
+
+    std::vector<std::string> verloren = erwartet;
+    verloren.erase(verloren.begin() + 59);
+    const std::string bericht = text(verloren);
+    EXPECT_TRUE(bericht.starts_with("Abweichung an Stelle 60\n")) << bericht;
+    for (const std::string& s : {erwartet[59], erwartet[60]})
+        EXPECT_NE(bericht.find("> 60: " + ::testing::PrintToString(s)), std::string::npos);
+
+    std::vector<std::string> doppelt = erwartet;
+    doppelt.insert(doppelt.begin() + 60, erwartet[59]);
+    EXPECT_TRUE(text(doppelt).starts_with("Abweichung an Stelle 61\n"));
+
+    const std::vector<std::string> abgebrochen(erwartet.begin(), erwartet.begin() + 40);
+    EXPECT_TRUE(text(abgebrochen).starts_with("Abweichung an Stelle 41\n"));
+}
 
 // Bursts written into the pty as fast as it takes them.
 TEST_F(Dauerlauf, VolleGeschwindigkeit)
